When a PDF copy cannot be opened, the user learns nothing. A click on an entry whose file has since been deleted, or whose folder is out of reach, may simply do nothing, and so may opening a freshly saved copy when the desktop refuses it.

Please tell the user what is wrong in both situations. A missing file should be reported instead of being passed to the desktop, and an unreachable folder should be named as the cause. If the file exists but the desktop refuses it, offer to open its folder, and say so if that fails too. A copy that was saved still counts as saved.

Two places here hand a PDF to the desktop: the end of `ReportAlsPDFSpeichern`, when `Oeffnen` is set, and `PDFOeffnen`, which resolves an entry of the choice list first. Both call `os::openFileOrUrl` and drop its result. That function returns true when the desktop accepted the path, so a refusal is already known at this point and is simply lost. The user sees no viewer and no message.

The return value alone does not cover the more common case, though. An entry passed to `PDFOeffnen` names a file that existed when the list was built. By the time the user picks it, someone may have deleted or renamed that file, or the shared folder may have dropped off the network. An opener such as xdg-open can probably be started successfully for a path that does not exist, so I cannot rely on false coming back. The file therefore has to be checked before it is handed over.

I put both steps into one local function, `PdfDateiOeffnen`, and let both places call it. The rule is the same after a save and from the list, and two copies of it would soon differ. It sits in an unnamed namespace because no other part of the program needs it, and the public signatures stay `void` as the callers expect. Changing `os::openFileOrUrl` itself would be wrong, since it also takes web and mail addresses, for which a file check makes no sense.

For a missing file I separate two causes, because the user reacts differently to them. If the folder itself does not exist from this workstation's point of view, the drive or share is the problem, and the message says that the folder is not reachable. If the folder is there and only the file is gone, the message says so and suggests that it was deleted, renamed or moved. `QFileInfo` and `QDir` give both answers, so the only new include is `QFileInfo`.

When the file exists but the desktop refuses it, the likely reason is that no program is associated with PDF files. An error box alone would leave the user to find the folder by hand, so I ask whether the folder should be opened instead. `DialogService::confirm` fits because it offers "Ja" and "Nein" and returns true only on "Ja". Closing the box, or running where nobody can answer, therefore opens nothing further. If the folder is refused as well, a plain error names it and the matter ends there, without another question.

Take the entry `AU_00001234_20240315_Meier.pdf|15.03.2024 10:12`, and suppose it resolves to `/srv/dokumente/AU_00001234_20240315_Meier.pdf`, which a colleague has just deleted. The present `PDFOeffnen` hands this path to the desktop and ignores the answer. With the new lines `isFile()` is false and `/srv/dokumente` exists, so the user reads that the file is no longer present in that folder, and the desktop is not called. If `/srv/dokumente` does not exist on the workstation, the same entry produces the message that the folder is not reachable.

Now take a save with `Oeffnen` true on a workstation without a PDF viewer, where the opener returns false. Today `ReportAlsPDFSpeichern` returns normally and nothing appears on the screen. With the new lines the file passes the check, the refusal leads to the question about the folder, and "Ja" hands the folder's absolute path to the same opener. In both versions `Pfad` still holds the written file afterwards. That matters because the rental mail code receives the path from this function, and a missing viewer is no reason to treat the copy as unsaved.

The file can still vanish between the check and the hand-off. That gap is tiny, and it ends either in a refusal, which is now reported, or in whatever the viewer itself says, so I do not try to close it. `isFile()` follows symbolic links, so a linked copy still opens. A directory does not count as a copy, which is right for an entry that is supposed to name a PDF.

The message texts contain file names that include customer names, and such a name may contain a percent sign followed by a digit. I therefore pass both values in one `arg` call with two arguments. Chained calls would replace a placeholder that came in with the first value. The new texts are in German and go through `DialogService`, so tests can script the answers.

One thing still has to be checked on the caller's side. The PDF button passes either the first entry of the list or the user's choice to `PDFOeffnen`. If a cancelled choice could arrive there as an empty text, it would now probably lead to the message about a missing file. I expect the control to filter that out, but I want to confirm it.

Tests should record the hand-off with `os::setOpenHandler`. An existing copy with a handler that returns true must be opened once and ask nothing. A deleted file and a deleted folder must each give their own error and leave the handler uncalled. With a handler that returns false, "Nein" must leave it at one hand-off, while "Ja" must add a second one with the folder and then the final error. After a save with such a handler, `Pfad` must still name the written file. Existing tests that install a handler should return true from it, otherwise they now meet the new question.

@@ -3,7 +3,8 @@
  * and the system's file opener. Saving, searching, listing and opening all get their folders from
  * DokumentOrdner and OeffentlicherDokumentOrdner, so a change there reaches every one of these
  * paths. File names and search masks come from the report functions, which keeps saving and
- * finding in step.
+ * finding in step. PDF copies go to the opener through PdfDateiOeffnen, which tells the user when
+ * a copy cannot be opened.
  */
 #include "database/business/PdfDokumente.h"
 
@@ -17,8 +18,54 @@
 #include "platform/dialog/DialogService.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace korv {
+
+namespace {
+
+// Why a copy that is not there cannot be opened: its folder is out of reach, or only the file is
+// gone.
+QString FehlendeDateiMeldung(const QFileInfo& Datei)
+{
+    const QString Ordner = Datei.absolutePath();
+    if (!QDir(Ordner).exists())
+        return QStringLiteral("Die Datei \"%1\" kann nicht geöffnet werden, weil der Ordner \"%2\" nicht erreichbar ist.")
+            .arg(Datei.fileName(), Ordner);
+    return QStringLiteral("Die Datei \"%1\" ist im Ordner \"%2\" nicht mehr vorhanden. "
+                          "Vermutlich wurde sie gelöscht, umbenannt oder verschoben.")
+        .arg(Datei.fileName(), Ordner);
+}
+
+// For a copy that exists but that the desktop refused, most likely for want of a PDF program: the
+// folder is offered instead, so that the user still gets at the file.
+void OrdnerStattDateiAnbieten(const QFileInfo& Datei)
+{
+    const QString Ordner = Datei.absolutePath();
+    // Both values in one arg call: a "%2" inside a file name must not be taken for a placeholder.
+    const QString Frage = QStringLiteral("Die Datei \"%1\" konnte nicht geöffnet werden. "
+                                         "Soll stattdessen der Ordner \"%2\" geöffnet werden?")
+                              .arg(Datei.fileName(), Ordner);
+    if (!ui::DialogService::confirm(Frage))
+        return;
+    if (!os::openFileOrUrl(Ordner))
+        ui::DialogService::error(QStringLiteral("Auch der Ordner \"%1\" konnte nicht geöffnet werden.").arg(Ordner));
+}
+
+// Opens a PDF copy, or tells the user why that is not possible.
+void PdfDateiOeffnen(const QString& Pfad)
+{
+    const QFileInfo Datei(Pfad);
+    // Checked before the hand-off: the desktop may accept a missing file and then show nothing.
+    if (!Datei.isFile()) {
+        ui::DialogService::error(FehlendeDateiMeldung(Datei));
+        return;
+    }
+    if (!os::openFileOrUrl(Pfad))
+        OrdnerStattDateiAnbieten(Datei);
+}
+
+} // namespace
 
 QString DokumentOrdner()
 {
@@ -62,8 +109,9 @@
         // Leaves before the opening step, so a failed save never opens a file.
         return;
     }
+    // The copy counts as saved whatever comes of the opening, so Pfad keeps its value.
     if (Oeffnen)
-        os::openFileOrUrl(Pfad);
+        PdfDateiOeffnen(Pfad);
 }
 
 void FreienDateinamenSuchen(const QString& Pfad, QString& FreierPfad)
@@ -92,8 +140,8 @@
 void PDFOeffnen(const QString& Eintrag)
 {
     // The entry is resolved against the same two folders, in the same order, that PDFListe
-    // searches.
-    os::openFileOrUrl(report::PdfEintragPfad(Eintrag, DokumentOrdner(), OeffentlicherDokumentOrdner()));
+    // searches. The file may have gone since the list was made; the user is then told.
+    PdfDateiOeffnen(report::PdfEintragPfad(Eintrag, DokumentOrdner(), OeffentlicherDokumentOrdner()));
 }
 
 } // namespace korv
